The collections that the context tests build consist of copies of one picture, so an image is recognisable only by its size or its file name. If removing an entry left the wrong pixels behind, or an undo gave one image the pixels of another, a comparison of same-sized images would still pass. Make the images of these collections distinguishable by their pixels, also after quarter turns. Then check that deletion, removal of an undecodable file, rotation, undo and redo leave the right picture at each index. Every existing check must stay.

The fixture writes the files `i0.png`, `i1.png` and so on, but every one of them receives the same `quadrantImage(40, 30)`. The model therefore holds entries with different names and identical pixels. Any assertion that compares one image with another, or with a saved original, cannot say which file the pixels came from.

This matters because these tests are largely about indices that shift. The model keeps decoded pixels in a cache keyed by index, and `ImageCache::removeShifting` has to move them down when an entry leaves. That is separate state from the list of entries, so a correct file name at an index does not prove that the pixels at that index are correct.

A concrete case shows the blind spot. Suppose six images are decoded and the entries 0, 2 and 5 are deleted, which should leave files 1, 3 and 4. If the cached pixels did not move, indices 0, 1 and 2 would still return the pictures of files 0, 1 and 2. With the present files that is the same picture three times, so no pixel comparison can notice. With numbered files the result reads 0, 1, 2 instead of 1, 3, 4, and the check fails as it should.

The rotation test has the same weakness in a smaller form. It saves `original` from image 0 and later compares image 1 with that same `original` to show that the other image never changed. This passes only because the two files are equal, and it would also pass if image 1 had been overwritten with the pixels of image 0. I want image 1 compared with its own pixels, saved before the first turn.

I considered giving each image a different size, since several tests already tell images apart by size. That does not suit this file: the rotation test expects exactly 30 × 40 and 40 × 30, and the test of undo after deletion uses wide and tall to see which image is turned. Varying sizes would mean rewriting those expectations. A size also cannot reveal a half turn, which keeps 40 × 30.

Comparing file names alone is no substitute either, because a name comes from the entry and says nothing about the pixels. Comparing whole images with saved copies works, but it needs one copy per image and per orientation. A small mark inside the picture gives one number per image, and a whole collection can then be checked as a `QList<int>` in a single readable assertion.

The mark has to survive the turns. A 40 × 30 image has four centre pixels, with x 19 or 20 and y 14 or 15, and a quarter or half turn maps this block onto the centre block of the result. For example, a clockwise turn sends (20, 14) to (15, 20), which is exactly the pixel at half the width and half the height of the 30 × 40 result. So `numberOf` can read the same relative position in any of these orientations. The corners keep their pure colours, so checks on the corner pixels are unaffected.

I store the number as a grey shade, with the same value in all three channels, and read the red one. PNG is lossless, so small values such as 0 and 5 should come back exactly, just as the pure quadrant colours do. A null image gives -1, which no file carries, so an image that fails to decode shows up as a wrong number in the list rather than passing for image 0.

Writing the files becomes a function of its own, `numberedFiles`, because two places need it. `collection` still passes a single URL for one file and a list for several, which its comment says the sidebar test depends on. The test with the undecodable file repeats the same writing loop today and then replaces entry 1. It can take its four files from the shared function and overwrite `urls[1]` as before.

In that test, once the bad file has left, three entries remain and the list of numbers must be 0, 2, 3. The present lines check the count, the current page and the size of the shown image. The size shows that some turned image took the place, while the number shows that it is image 2. Reading the numbers at that point decodes only valid files, since the bad one has already gone, so it should trigger no further removal.

For deletion I want a test in which the pixels are certainly in memory beforehand. Reading all six numbers first does that and confirms the starting order at the same time. Page 3 is then shown and the entries 0, 2 and 5 are deleted. Two of them lie before the shown image, so it moves from index 3 to 1 and must still be `i3.png` with number 3. After that the shown entry itself is removed, and the image numbered 4 should take its place at index 1, as happens when an undecodable file leaves.

Undo needs its own test, because there the question is whose pixels come back. I turn image 1 by 90° and image 3 by 180°, then delete image 0, so the two turned images sit at indices 0 and 2. The first undo must give index 2 the saved pixels of the former image 3, while index 0 stays 30 × 40. The second undo must restore the former image 1 at index 0. The 180° turn is deliberate: both states are 40 × 30, so only the pixels reveal whether the undo and the later redo happened.

The existing test of undo after deletion keeps its size checks. It gains one check at its end that the numbers are 0, 2, 3, which shows that the undo and redo steps on the former image 3, and the step of the deleted image, left the remaining pictures in order. In the rotation test I also assert that the two saved images differ. Without that precondition, a later change to the test files could quietly bring the blind spot back.

All of these expectations rest on behaviour that the context and model already declare: deletion keeps the shown image while it remains, undo steps name their entries, and quarter turns are exact. I therefore expect the program to pass without any change to it. The one thing to watch is that helpers such as `numbersOf` decode whatever they read, so they should not run on a collection that still contains the undecodable file.

@@ -23,14 +23,41 @@
 
 namespace {
 
+// A 40 × 30 quadrant image whose four centre pixels carry `number` as a shade of grey. Quarter
+// turns map these pixels onto the centre of the turned image, so the number survives them, and
+// the corners keep their pure colours.
+QImage numberedImage(int number) {
+    QImage image = quadrantImage(40, 30);
+    for (int x : {19, 20})
+        for (int y : {14, 15}) image.setPixel(x, y, qRgb(number, number, number));
+    return image;
+}
+
+// The number a numberedImage() carries, in any quarter turn; -1 for a null image.
+int numberOf(const QImage& image) {
+    return image.isNull() ? -1 : qRed(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The numbers of all images of the model in order. Decodes the images not yet in memory.
+QList<int> numbersOf(ImageDocumentModel& model) {
+    QList<int> all;
+    for (int i = 0; i < model.count(); ++i) all << numberOf(model.image(i));
+    return all;
+}
+
 class ImageDocumentContextTest : public ::testing::Test {
 protected:
-    // Writes count copies of a 40 × 30 quadrant image as i0.png, i1.png and so on. A single file
-    // is passed as one URL and several as a list, and the sidebar test depends on that difference.
-    std::unique_ptr<ImageDocumentModel> collection(int count) {
+    // Writes numberedImage(0) as i0.png, numberedImage(1) as i1.png and so on, count files in all.
+    QStringList numberedFiles(int count) {
         QStringList urls;
         for (int i = 0; i < count; ++i)
-            urls << writeImage(dir_.filePath(QString("i%1.png").arg(i)), quadrantImage(40, 30), "png");
+            urls << writeImage(dir_.filePath(QString("i%1.png").arg(i)), numberedImage(i), "png");
+        return urls;
+    }
+    // A model of numberedFiles(count). A single file is passed as one URL and several as a list,
+    // and the sidebar test depends on that difference.
+    std::unique_ptr<ImageDocumentModel> collection(int count) {
+        const QStringList urls = numberedFiles(count);
         return count == 1 ? std::make_unique<ImageDocumentModel>(urls.first()) : std::make_unique<ImageDocumentModel>(urls);
     }
     // The directory lives as long as the fixture, so files written in a test stay readable until
@@ -116,6 +143,8 @@
     auto model = collection(2);
     ImageDocumentContext context(model.get());
     const QImage original = model->image(0);
+    const QImage other = model->image(1);
+    ASSERT_NE(other, original);  // or the checks below could not tell the two apart
     context.setNeedsAutoFit(false);
     context.rotateImageAt(0, 90);  // clockwise
     EXPECT_TRUE(model->isModified());
@@ -147,21 +176,20 @@
     context.undo();
     context.undo();
     EXPECT_EQ(model->image(0), original);
-    EXPECT_EQ(model->image(1), original);  // the other image never changed
+    EXPECT_EQ(model->image(1), other);  // the other image never changed
 
     context.undoManager()->removeAllActions();
     context.rotateImageAt(2, 90);
     context.rotateImageAt(-1, 90);
-    EXPECT_EQ(model->image(1), original);
+    EXPECT_EQ(model->image(0), original);
+    EXPECT_EQ(model->image(1), other);
     // Indices 2 and -1 are outside the two-image collection, so nothing turns and no undo step is
     // recorded.
     EXPECT_EQ(context.undoManager()->undoCount(), 0);
 }
 
 TEST_F(ImageDocumentContextTest, UndecodableImageLeavesWithoutDisturbingUndoSelectionOrTheShownImage) {
-    QStringList urls;
-    for (int i = 0; i < 4; ++i)
-        urls << writeImage(dir_.filePath(QString("i%1.png").arg(i)), quadrantImage(40, 30), "png");
+    QStringList urls = numberedFiles(4);
     urls[1] = writeBytes(dir_.filePath("bad.png"), undecodablePng(20, 20));
     ImageDocumentModel model(urls);
     ImageDocumentContext context(&model);
@@ -179,6 +207,8 @@
     ASSERT_TRUE(removed.wait(2000));
 
     ASSERT_EQ(model.count(), 3);
+    // The bad file stood at index 1; the images 0, 2 and 3 close the gap in their old order.
+    EXPECT_EQ(numbersOf(model), (QList<int>{0, 2, 3}));
     EXPECT_EQ(context.currentPage(), 1);
     EXPECT_EQ(context.shownImage().size(), QSize(30, 40));  // the turned image 2 took the place
     EXPECT_TRUE(context.needsAutoFit());
@@ -271,6 +301,53 @@
     EXPECT_EQ(sizes(), (QList<QSize>{wide, wide, wide}));
     context.redo();
     EXPECT_EQ(sizes(), (QList<QSize>{wide, wide, tall}));
+    EXPECT_EQ(numbersOf(*model), (QList<int>{0, 2, 3}));  // no step swapped any pixels
+}
+
+TEST_F(ImageDocumentContextTest, DeletingMovesTheDecodedPixelsWithTheirEntries) {
+    auto model = collection(6);
+    ImageDocumentContext context(model.get());
+    // Reading the numbers leaves all six images decoded in memory, so the deletion has to shift
+    // pixels as well as entries.
+    ASSERT_EQ(numbersOf(*model), (QList<int>{0, 1, 2, 3, 4, 5}));
+    context.goToPage(3);
+    context.deleteImages({0, 2, 5});
+    EXPECT_EQ(numbersOf(*model), (QList<int>{1, 3, 4}));
+    // Two of the deleted images stood before the shown one, which moves from index 3 to 1.
+    EXPECT_EQ(context.currentPage(), 1);
+    EXPECT_EQ(context.currentFileName(), "i3.png");
+    EXPECT_EQ(numberOf(context.shownImage()), 3);
+
+    // When the shown image itself leaves, the next one takes its place.
+    model->removeEntry(1);
+    EXPECT_EQ(numbersOf(*model), (QList<int>{1, 4}));
+    EXPECT_EQ(context.currentPage(), 1);
+    EXPECT_EQ(numberOf(context.shownImage()), 4);
+}
+
+TEST_F(ImageDocumentContextTest, UndoAfterDeletingGivesEachImageItsOwnPixelsBack) {
+    auto model = collection(4);
+    ImageDocumentContext context(model.get());
+    const QImage first = model->image(1);
+    const QImage last = model->image(3);
+    context.rotateImageAt(1, 90);
+    // A half turn keeps 40 × 30, so only the pixels show whether it was undone.
+    context.rotateImageAt(3, 180);
+    const QImage lastTurned = model->image(3);
+    ASSERT_NE(lastTurned, last);
+    // The turned images 1 and 3 move to the indices 0 and 2.
+    context.deleteImages({0});
+    context.undo();
+    EXPECT_EQ(model->image(2), last);
+    EXPECT_EQ(model->image(0).size(), QSize(30, 40));  // its own step is still to be undone
+    context.undo();
+    EXPECT_EQ(model->image(0), first);
+    EXPECT_EQ(numbersOf(*model), (QList<int>{1, 2, 3}));
+    context.redo();
+    context.redo();
+    EXPECT_EQ(model->image(0).size(), QSize(30, 40));
+    EXPECT_EQ(model->image(2), lastTurned);
+    EXPECT_EQ(numbersOf(*model), (QList<int>{1, 2, 3}));
 }
 
 // Positive angles turn counterclockwise, by exact quarter turns that keep the resolution.
